The fiscal benchmark can only be tuned with `--seconds`. The invoice sizes are fixed, so a run cannot show how the work on an NF-e grows with its items, up to the 990 an NF-e may hold.

Add an `--items=N` option, N from 1 to 990. It should print the time to build, sign, validate and read back an NF-e of N items, and to make its DANFE PDF. The same steps for 10 items should stand beside it, with how many times longer each takes. Any other N is refused with a message. Without the option, the output stays as today.

The usage line at the top offers one option, `--seconds`, and the argument loop in `main` recognises that one alone. Anything else on the command line is passed over silently. Someone who wants the cost of a long invoice has to change the source, because no argument reaches the number of items.

The question matters because the steps on an NF-e need not grow in the same way. Building writes one group per item, and signing puts the whole text into canonical form and hashes it, but makes only one RSA signature. Validation and reading walk the tree, and the DANFE adds pages. A look-up that scans all earlier items would hardly show at 10 items and could dominate at 990. A single size cannot reveal that, while two sizes side by side can.

The file already knows how to make an invoice of any length. `notaAutorizada` takes the invoice from `notaDeDezItens`, copies its items until there are `itens` of them, sets `NFVALTOTAL` to 25 per item and makes one payment of that total. The trouble is that this sits inside a function that goes on to sign and wrap the result. The timed build needs the unsigned source, so I cannot use `notaAutorizada` for it as it stands.

I therefore split the first half out as `notaComItens`, which returns the `NFeFonte`, and let `notaAutorizada` call it. The copying, the total and the payment stay as they are, so the documents made for the DANFE cases are the same. The alternative is to give `notaDeDezItens` an item count, but its name says ten and it is the fixed base of the copies. I would rather leave it alone than have two ways to scale an invoice.

The measurement itself goes into `medirEtapas`, which takes one size and fills an `EtapasDaNota` with medians. Each pass builds a fresh document from the same source, signs it and validates it against `nfe_v4.00.xsd`, with the timer restarted between the steps. A fresh build on every pass also means that no signature is put on a document that already carries one. Reading uses the authorised form from `notaAutorizada`, because that is the form in which a stored invoice comes back.

I time the steps separately instead of giving one rate per second. A combined rate would say that a long invoice is slow without saying which library or module is responsible. The DANFE goes through the existing `danfePdf`, so its figure includes reading and layout as well as writing the PDF, and the printed label says so. That keeps it comparable with the DANFE lines that the benchmark prints already.

The number of passes follows the benchmark's own practice of going through `frota::bench::tamanho`, whose second value is probably the one for short CI runs. I use 15 passes for the four document steps and 5 for the PDF, since a PDF of 990 items has many pages and 15 of them could make the run tedious. The median of 5 is still enough to compare two sizes.

`medirTamanho` calls `medirEtapas` first for 10 items and then for the requested number, in the same run and with the same code. I prefer this to reusing the rates printed earlier, because those are the best of several rounds and mix the steps together. It then prints one line per size and a last line with the ratios. A step whose cost follows the items stays at or below the ratio of the items, and one that climbs clearly above it deserves a look.

With `--items=990`, the present loop ignores the argument and the output is the ordinary one. With the new lines, `itens` becomes 990, the invoice total is 24750 and the last line starts from 99.0 times the items. Signing should come out below that figure, because the RSA operation is a fixed cost that both sizes pay once. With `--items=60`, the total is 1500 and the item ratio is 6.0.

Bad values need a definite answer. `toInt` gives 0 for text such as `abc`, and 0 is outside the range, so `--items=abc` and `--items=0` both print the message and end with status 1. So does `--items=991`, since the program's own notes on XML size take 990 items as a full NF-e, and I expect the schema to refuse more. I check this while the arguments are read, before the test certificates are made, so a typing mistake costs no waiting.

Inside the range, both ends deserve a thought. One item is valid and gives a ratio of 0.1, which still reads correctly. Ten items measures the same size twice, and the ratios then hover around 1, which is a fair picture of the noise. I see no reason to special-case either of them. The invoice totals are all whole multiples of 25, so no rounding enters them.

A failure must not pass for a fast time. If signing or validation fails, `medirEtapas` prints the error and the schema messages and returns false. It does the same when the document read back does not hold the requested number of items, which guards against a reader that stops early and looks quick. `main` then returns 1. The call comes after `dacteEEmail`, so every ordinary figure is printed by then, and the fonts have been loaded by the earlier DANFE work.

The comment at the top has to change too, since it serves as the list of what is measured and as the usage text. I add an entry for the new comparison and put `--items` on the usage line. I set no met or MISSED target for the new lines, because nothing in the file states what a 990-item invoice should cost, and a threshold made up now would mean little.

This program is a benchmark, so the checks are runs and not unit tests. A run without `--items` should print the same lines as before. Runs with 1, 10 and 990 should end with status 0 and three further lines, where 990 also confirms that the scaled invoice passes the schema at full length. Runs with 0, 991 and `abc` should print the range and end with status 1. Times should not be asserted, since they depend on the machine.

@@ -23,8 +23,12 @@
 // - the DACTE of that CT-e read back from its cteProc and written as PDF (target: under
 //   150 ms), and one e-mail with its XML and DACTE PDF sent to a loopback SMTP server over
 //   STARTTLS with login (target: under 50 ms once the server listens).
+// - with --items=N (1 to 990): each step of an NF-e of N items (build, sign, validate, read,
+//   DANFE PDF) beside the same step of the 10-item one, and how many times longer it takes, to
+//   see which step grows faster than the items.
 //
-//   taskset -c 3 build/bench_fiscal [--seconds=2]     (pinned to one core on a shared machine)
+//   taskset -c 3 build/bench_fiscal [--seconds=2] [--items=990]
+//                                                     (pinned to one core on a shared machine)
 #include <cstdio>
 
 #include <QBuffer>
@@ -224,8 +228,12 @@
     return count / (double(t.nsecsElapsed()) / 1e9);
 }
 
-// The document with `itens` items (copies of the 10-item invoice's items) as authorised.
-QByteArray notaAutorizada(int modelo, int itens, const XmlSigner &signer)
+// The most items an NF-e may have.
+constexpr int kMaxItens = 990;
+
+// The invoice with `itens` items (copies of the 10-item invoice's items), its total and its
+// payment to match.
+NFeFonte notaComItens(int modelo, int itens)
 {
     NFeFonte f = notaDeDezItens(modelo);
     const std::vector<NFeItem> base = f.itens;
@@ -237,6 +245,13 @@
     }
     f.nota.NFVALTOTAL = frota::Currency::fromInt(25 * itens);
     f.pagamentos = {{QStringLiteral("A"), f.nota.NFVALTOTAL}};
+    return f;
+}
+
+// The document with `itens` items as authorised.
+QByteArray notaAutorizada(int modelo, int itens, const XmlSigner &signer)
+{
+    const NFeFonte f = notaComItens(modelo, itens);
     NFeGerada g = gerarNFe(f);
     QString error;
     signer.sign(g.documento, QStringLiteral("infNFe"), &error);
@@ -297,6 +312,72 @@
                     c.nome, paginas, paginas == 1 ? "" : "s", s.median(), s.best(), c.alvo,
                     s.median() < c.alvo ? "met" : "MISSED");
     }
+}
+
+// The steps of one NF-e: the median time of each, in ms.
+struct EtapasDaNota {
+    qsizetype bytes = 0;   // of the authorised document
+    int paginas = 0;       // of its DANFE
+    double gerar = 0, assinar = 0, validar = 0, ler = 0, pdf = 0;
+};
+
+// Times each step of an NF-e of `itens` items; false (with the reason printed) when one fails.
+bool medirEtapas(int itens, const XmlSigner &signer, const SchemaValidator &validator, EtapasDaNota *e)
+{
+    const NFeFonte fonte = notaComItens(55, itens);
+    const QByteArray autorizada = notaAutorizada(55, itens, signer);
+    frota::bench::Stats gerar, assinar, validar, ler;
+    QString error;
+    QStringList messages;
+    const int vezes = frota::bench::tamanho(15, 1);
+    for (int i = 0; i < vezes; ++i) {
+        QElapsedTimer t;
+        t.start();
+        NFeGerada g = gerarNFe(fonte);
+        gerar.ms.push_back(msSince(t));
+        t.restart();
+        const bool assinada = signer.sign(g.documento, QStringLiteral("infNFe"), &error);
+        assinar.ms.push_back(msSince(t));
+        t.restart();
+        const bool valida = assinada && validator.validate(g.documento, QStringLiteral("nfe_v4.00.xsd"), &messages);
+        validar.ms.push_back(msSince(t));
+        if (!valida) {
+            std::fprintf(stderr, "%d-item NF-e: %s %s\n", itens, qPrintable(error), qPrintable(messages.join('\n')));
+            return false;
+        }
+        t.restart();
+        const NFeLida lida = lerNFe(autorizada);
+        ler.ms.push_back(msSince(t));
+        if (lida.fonte.itens.size() != size_t(itens)) {
+            std::fprintf(stderr, "%d-item NF-e: %lld items read back\n", itens, (long long)lida.fonte.itens.size());
+            return false;
+        }
+    }
+    e->bytes = autorizada.size();
+    e->gerar = gerar.median();
+    e->assinar = assinar.median();
+    e->validar = validar.median();
+    e->ler = ler.median();
+    e->pdf = danfePdf(autorizada, frota::bench::tamanho(5, 1), &e->paginas).median();
+    return true;
+}
+
+// The steps of the 10-item NF-e and of one of `itens` items, and how many times longer each
+// takes: a step that only follows the items stays at or under their ratio.
+bool medirTamanho(int itens, const XmlSigner &signer, const SchemaValidator &validator)
+{
+    EtapasDaNota base, pedida;
+    if (!medirEtapas(10, signer, validator, &base) || !medirEtapas(itens, signer, validator, &pedida))
+        return false;
+    for (const auto &[n, e] : {std::pair<int, const EtapasDaNota *>{10, &base}, {itens, &pedida}})
+        std::printf("%3d-item NF-e (%lld bytes): build %.2f ms, sign %.2f ms, validate %.2f ms, read %.2f ms, "
+                    "DANFE PDF (read, layout, PDF; %d page%s) %.1f ms\n",
+                    n, (long long)e->bytes, e->gerar, e->assinar, e->validar, e->ler, e->paginas,
+                    e->paginas == 1 ? "" : "s", e->pdf);
+    std::printf("%.1f times the items: build %.1f times, sign %.1f, validate %.1f, read %.1f, DANFE PDF %.1f\n",
+                itens / 10.0, pedida.gerar / base.gerar, pedida.assinar / base.assinar, pedida.validar / base.validar,
+                pedida.ler / base.ler, pedida.pdf / base.pdf);
+    return true;
 }
 
 // A CT-e of the company of the test certificates: shipper, consignee, two instalments, one
@@ -456,9 +537,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     double seconds = frota::bench::tamanho(2.0, 0.02);
-    for (const QString &a : app.arguments().mid(1))
-        if (a.startsWith(QLatin1String("--seconds=")))
+    int itens = 0;   // 0: --items not given
+    for (const QString &a : app.arguments().mid(1)) {
+        if (a.startsWith(QLatin1String("--seconds="))) {
             seconds = a.mid(10).toDouble();
+        } else if (a.startsWith(QLatin1String("--items="))) {
+            itens = a.mid(8).toInt();
+            if (itens < 1 || itens > kMaxItens) {
+                std::fprintf(stderr, "--items: a number from 1 to %d\n", kMaxItens);
+                return 1;
+            }
+        }
+    }
 
     // Certificates are made by the openssl tool, outside every timing.
     const frota::test::TestPki &pki = frota::test::TestPki::shared();
@@ -602,5 +692,7 @@
                 reused ? "kept" : "NOT kept");
     medirLeitorEDanfe(signer, seconds);
     dacteEEmail(cteAssinado, frota::bench::tamanho(10, 1));
+    if (itens > 0 && !medirTamanho(itens, signer, validator))
+        return 1;
     return 0;
 }
